A Bezier control point can carry a `color`, just like a listed vertex, but the sampled surface ignores it: every generated vertex is opaque white. Writing the area back to XML loses the colour too. A generated surface therefore cannot be shaded or tinted through its net.

Let control point colours blend smoothly across the generated surface, following the same weights as the positions, and keep them when the area is written. Nets without colours must generate white vertices and write the same XML as today. Scenes whose control points already name a colour will now show it.

`GenerateBezierArea` computes each sample as a weighted sum of control points, but only `x`, `y` and `z` take part in the sum. The vertex then gets `out.color = 0xFFFFFFFFu` whatever the net says. Control points are `TVertex` records, and `TVertex` has a `color` field that defaults to opaque white, so the data structure already has room for the value. `TBezierArea::WriteXML` has the matching gap: each `control_point` gets its three coordinates and nothing else. I expect reading to need no work, because `ReadVertex` is declared as reading a whole vertex record with defaults, but I still have to confirm that control points go through it.

The weight `w` in the inner loop is the natural one for the colour as well. It is the product of the two Bernstein factors, and for one sample of a net whose rows are equally long these products add up to 1 and are not negative. In such a net a blended channel therefore stays between the smallest and the largest value of that channel in the net. Colour follows the surface parameters exactly as position does, and no second pass over the net is needed. Taking the colour of the nearest control point would be simpler, but it would give hard steps, which suits a smooth surface badly.

A packed ARGB value cannot be multiplied by a weight as one number, because fractions of one channel would spill into the next. The four bytes have to be summed separately and packed again at the end. I put this in a small local class beside the other helpers, so the sampling loop gains only one call per control point. The declaration, the accumulation and the final assignment then read like their counterparts for the coordinates.

The class sums how far each channel falls short of 255, not the channel itself. That choice protects existing scenes. White points contribute zero, so a net without colours gives `0xFFFFFFFF` exactly and does not depend on how well the weights round to 1. An empty net adds nothing and also stays white, as it does now, without a special case. Summing the channels directly would turn an empty net into transparent black unless I checked for it.

Take a net of two rows with two points each, the left points `0xFFFF0000` and the right points `0xFF0000FF`, sampled with three columns and two rows. Today all six vertices are `0xFFFFFFFF`. With blending, the left column is `0xFFFF0000`, the right column is `0xFF0000FF`, and the middle column at `u` = 0.5 has red and blue at 127.5, which round to 128 and give `0xFF800080`. If only the first point of such a net is `0xFF000000` and the other three are white, the sample at `u` = `v` = 0.5 has weight 0.25 for the black point. Each colour channel is then 191.25, so the vertex is `0xFFBFBFBF` instead of white.

The conversion back to bytes needs some care. Rounding error can push a channel slightly outside 0 to 255, so I clamp it before the cast. For an extremely large net the weights could overflow and produce NaN, and casting NaN to an integer is undefined. `std::fmin` returns the other operand when one is NaN, so such a channel becomes 255.

For writing, the colour goes out as a signed 32-bit integer through `SetAttrInt`, which fits the header's remark that -1 in the file is opaque white; red `0xFFFF0000` becomes -65536. White is left out, so the XML of a net without colours stays as it is. I must not use the `skipDefault` argument here, because it drops 0, and 0 is transparent black, which would presumably come back as white.

Tests should pin down the red and blue example, including the exact colours at the ends, and a default net that still gives white everywhere. A round trip through `WriteXML` and `ReadXML` should cover a tinted point, a point with colour 0, and a white point that gets no `color` attribute. It is also worth asserting that the rectangle corners carry the blended colour, since they are copies of the vertices and are probably what the renderer draws.

@@ -68,6 +68,34 @@
 {
     return uint32_t(GetAttrInt64Def(node, name, def));
 }
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Mixes ARGB colours channel by channel, with weights that add up to 1. It sums what each colour
+// lacks to white, so white colours alone, or none at all, give exactly opaque white however the
+// weights are rounded.
+class TColorMix {
+public:
+    void Add(uint32_t color, double weight)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_missing[i] += weight * (255 - int((color >> (8 * i)) & 0xFFu));
+    }
+
+    uint32_t Color() const
+    {
+        uint32_t result = 0;
+        for (int i = 0; i < 4; ++i) {
+            // std::fmin gives 255 for a NaN, which must not reach the cast.
+            const double channel = std::fmax(0.0, std::fmin(255.0, std::round(255 - m_missing[i])));
+            result |= uint32_t(channel) << (8 * i);
+        }
+        return result;
+    }
+
+private:
+    double m_missing[4] = {};
+};
 
 void WriteCoordinate(const TXMLNode& node, const char* name, float value)
 {
@@ -149,6 +177,10 @@
             WriteCoordinate(point, "x", p.x);
             WriteCoordinate(point, "y", p.y);
             WriteCoordinate(point, "z", p.z);
+            // White is what a missing attribute means. 0 is a colour of its own (transparent
+            // black), so it is written and not skipped as a default.
+            if (p.color != kOpaqueWhite)
+                SetAttrInt(point, "color", int32_t(p.color));
         }
     }
     return node;
@@ -306,6 +338,7 @@
         for (int r = 0; r < R; ++r) {
             const double v = double(r) / (R - 1);
             double x = 0, y = 0, z = 0;
+            TColorMix color;
             for (int i = 0; i < N; ++i) {
                 const double bv = BernsteinBasis(N - 1, i, v);
                 const TControlRow& row = area.controlNet[i];
@@ -315,6 +348,7 @@
                     x += w * row[l].x;
                     y += w * row[l].y;
                     z += w * row[l].z;
+                    color.Add(row[l].color, w);
                 }
             }
             // Stored row by row but numbered column by column: with C = 3 and R = 2 the vertex at
@@ -326,7 +360,7 @@
             out.y = float(y);
             out.z = float(z);
             out.tu = out.tv = 0;
-            out.color = 0xFFFFFFFFu;
+            out.color = color.Color();
         }
     }
 
